Direct writes to the modem wait without any limit for the UART to report THR empty. If the transmitter stalls, `door_modem_send_direct` never returns, so the off-hook sequence never finishes. `door_modem_put_direct`, which runs from the tick hook, then spins inside the timer interrupt. Both should give up after a bounded time: the rest of the string, or the single byte, is dropped and control returns to the caller. `door_modem_send_direct` also writes its first byte without checking THR, so it can overwrite a byte still waiting there; it should wait for that too. Sysop keys must still be polled while a string is sent.

Both direct write functions rely on `thr_empty`, which tests the THRE bit of LSR, and both loop on it with no other way out. In `door_modem_send_direct` the do-while after each byte calls `door_poll_key(0)` and repeats until THR is empty. In `door_modem_put_direct` the while loop has an empty body and repeats until THR is empty, unless `keyboard_timed_out` is set. A transmitter that stops emptying THR therefore turns either function into an endless loop.

The two places where this happens make it worse. `door_force_off_hook` sends `ATH1\r` at the end of a call that lost its carrier, and the lifecycle code calls it when `offhook_on_carrier_loss` is set. A stall there keeps the door from ending. `door_modem_put_direct` is called from the tick hook, so a stall there holds up the timer interrupt itself, and probably the whole machine with it. The keys cannot help in that second case, because that loop does not poll them.

Take LSR reading 0x00 forever once `A` has been written. Today `door_modem_send_direct` polls the keys, sees THRE clear and starts again, without end. With the limit it makes 100 passes of 10 ms each, about one second, and returns; `TH1\r` is not attempted. With LSR reading 0x60, THRE is set, so the wait after each byte succeeds on its first pass and all five bytes go out as they do now.

There is a related gap at the start of the string. The loop checks THR only after a write, so the first byte goes out whatever state THR is in. `door_serial_flush_tx` probably empties just the queue, and a byte already handed to the UART may still sit in THR. On a UART without FIFO, the first byte of the string would replace it. I check `thr_empty` before the loop and wait only if it is false. When THR is already empty, no additional key poll happens before the first byte, which matters because a poll may consume a key.

For the main line I use `door_delay_ms_unless` with `thr_empty` as its stop condition. It ends early as soon as THR is empty, so a working UART is not slowed down by a fixed delay. Comparing two `fine_time` values myself would be the obvious alternative, but I would then have to handle the BIOS tick count going back to zero at midnight. It would also charge the time a sysop spends in a hot key against the transmitter. Counting slices avoids both problems, since time spent inside `door_poll_key` does not use up any slice.

The tick hook cannot share that wait. The fine timer takes its high word from the tick count, which probably does not advance while the timer interrupt is being served, so a delay there could itself fail to end. Polling keys from an interrupt would also be wrong, since polling belongs to the main line. I therefore count LSR readings, up to 500000. At roughly a microsecond per port read on an ISA bus, that is about half a second. That is long for an interrupt, but it leaves room for several bytes in a FIFO at low speeds, and it is reached only when the transmitter is stuck.

When the limit passes, I drop the data instead of writing it anyway. Writing into a full THR would overwrite the byte that is waiting there, and half a modem command is of no use once the UART has stopped. Both functions return void, and their callers have nothing to decide on failure, so I keep the signatures and state the behaviour in the comments. The path with `keyboard_timed_out` set still writes at once without waiting, because the wait is skipped by the same condition as before.

The interrupt guards around the writes to THR stay where they are, and no wait happens while a guard is held. In `door_modem_put_direct` the guard is still constructed after the wait. In `door_modem_send_direct` it still covers just the single `uart_out`, so the ticks that the delay needs keep arriving on the main line.

Tests should hold THRE clear and check that `door_modem_send_direct` returns, having written no byte if THR was busy from the start and exactly one if it got stuck after the first. A THR that empties late, but within the limit, should still give the complete string in order. For `door_modem_put_direct`, a stuck THR should mean that the call returns and nothing is written, while with `keyboard_timed_out` set the byte is written immediately. A sysop key pressed during the string should still be picked up.

@@ -14,8 +14,33 @@
 constexpr uint16_t off_hook_dtr_low_s = 2;
 constexpr uint16_t off_hook_settle_s = 1;
 
+// How long a direct write waits for THR before it gives up. The main line waits in slices of the
+// fine timer and polls the keys between them. The tick hook cannot rely on the tick word moving
+// while it runs, so it counts its readings of LSR instead.
+constexpr uint16_t thr_wait_slice_ms = 10;
+constexpr uint16_t thr_wait_slices = 100;       // one second; time spent in a hot key is not counted
+constexpr uint32_t thr_wait_readings = 500000;  // about half a second at a microsecond each
+
 bool thr_empty() {
     return (uart_in(uart::lsr) & lsr_bits::thre) != 0;
+}
+
+// Main line only. Polls the keys at least once, so the sysop keeps control; false when THR is
+// still full at the end of the last slice.
+bool wait_thr_empty_polling() {
+    for (uint16_t slice = 0; slice < thr_wait_slices; ++slice) {
+        (void)door_poll_key(0);
+        if (door_delay_ms_unless(thr_wait_slice_ms, thr_empty)) return true;
+    }
+    return false;
+}
+
+// For the timer interrupt: no keys, no timer; false when THR is still full at the last reading.
+bool wait_thr_empty_counting() {
+    for (uint32_t reading = 0; reading < thr_wait_readings; ++reading) {
+        if (thr_empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 }
 
 // Hang the modem up: DTR low long enough for it to drop the line, then ATH1, which keeps the line
-// busy until the board resets its modem. What the modem answers is not read.
+// busy until the board resets its modem. What the modem answers is not read. A UART that stops
+// sending costs the rest of the command, not the end of the call.
 void door_force_off_hook() {
     if (!serial_port.open) return;
     door_drop_dtr();
@@ -58,25 +84,24 @@
     door_serial_flush_tx();
     serial_port.carrier_watch = 0;
     if (!serial_port.open) return;
+    // the last byte the door sent may still be in THR: the first one here must not replace it
+    if (!thr_empty() && !wait_thr_empty_polling()) return;
     for (const char* p = text; *p != '\0'; ++p) {
         {
             InterruptGuard guard;
             uart_out(uart::thr, static_cast<uint8_t>(*p));
         }
-        // one byte in THR at a time, so a UART without FIFO loses none; the sysop keeps control
-        do {
-            (void)door_poll_key(0);
-        } while (!thr_empty());
+        // one byte in THR at a time, so a UART without FIFO loses none; when the transmitter is
+        // stuck the rest of the text is dropped
+        if (!wait_thr_empty_polling()) return;
     }
 }
 
 // Called from the tick hook while tx_busy is 0, so it never interleaves with the transmit step.
+// The byte is dropped when the transmitter is stuck: the timer interrupt must come to its end.
 void door_modem_put_direct(uint8_t byte) {
     if (!serial_port.open) return;
-    if (!door_state.keyboard_timed_out) {
-        while (!thr_empty()) {
-        }
-    }
+    if (!door_state.keyboard_timed_out && !wait_thr_empty_counting()) return;
     InterruptGuard guard;
     uart_out(uart::thr, byte);
 }
